The record number tests barely cover taking several numbers in a row. The test in which two processes draw from one counter takes single numbers only, and so do the checks inside a caller's transaction. A run that overlaps another process's numbers, or outlives the rollback it belongs to, would go unnoticed and could give two journal lines the same number. Cover runs next to single numbers in three situations: in sequence on one counter, in a transaction rolled back or committed, and between two processes, with runs on both sides or on one. Keep the existing single-number checks.

RecordNumbers has two ways to take numbers. GetNewDataNo gives one, and GetNewDataNos takes count numbers in a row and gives the first of them. The caller of the second one then uses first to first + count - 1 without asking again, so the promise that a number is never given twice has to hold for the whole run and not only for the number returned.

The concurrency test does not exercise that promise. The helper process calls GetNewDataNo on "Master.DB" in its loop and prints the result, and the test's own loop appends the result of the same call to mine. Both sides make 300 takes of one number. An implementation that returned the right first number of a run but moved the counter by too little would pass this test untouched.

The sequential checks have the same gap. The block on "DateList.db" ends with a single take giving 8, and insideCallerTransaction takes one number, commits it and finds the counter at 1. A run matters more in the second case, because the header says that a take inside an open transaction is a savepoint and that the number belongs to the caller's transaction. Nothing in that block shows that a longer run goes back as a whole.

I could write a second concurrency test for runs, but it would repeat the process start, the "ready" and "go" exchange and the collecting of results. A data function on the existing test is the better fit. QtTest calls init() before each row, so every row should start on a fresh book, and the single-number case stays as the first row with its 300 takes.

The two processes need separate run lengths. If both always took the same length, a mix of single numbers and runs would never meet on the counter, and that mix is what happens when one program saves a line while another takes many numbers. So the columns are count, ownRun and helperRun, with the rows 1 and 1, 7 and 7, 1 and 7, and 7 and 1. The three rows with runs make 100 takes per process, which keeps the added time moderate.

Both processes should take in exactly the same way, so I put the take into one function, takeRun, which returns all the numbers of one take. For a run of 1 it calls GetNewDataNo, and for anything longer it calls GetNewDataNos. Sending everything through GetNewDataNos with a count of 1 would be shorter, but the first row would then stop testing the call it tests today.

Returning the full list also keeps the rest simple. The helper writes each number on its own line, as it does now, and the test appends the whole list to mine. The alternative is to print only the first number of each run and have the parent work out the others, but then the reading side would need the run length too. The comparisons that follow probably need no change, since they should work on plain lists of numbers and check that none is given twice and that each one is counted.

Suppose the test process takes 7 numbers and gets 1 as the first, so it holds 1 to 7. If the counter had wrongly moved by only 1, the helper's next single take would give 2. Under the present lines this situation cannot arise, because neither side ever asks for more than one number. Under the new lines 2 is in both lists and the row fails. With a correct counter the helper gets 8, and if no take fails the row with runs of 7 on the test's side gives 700 + 100 = 800 numbers.

A failed take needs care. ERecordNumberError is thrown before takeRun has built its list, so the helper prints one "x" and none of the run's numbers, and the test's own loop adds nothing. That matches the header's rule that a run is given whole or not at all. The existing tolerance for a try-out under heavy contention therefore keeps its meaning, with a failed take now standing for a whole run.

The run length reaches the helper as one more command-line argument, so the test for the helper in main has to expect five arguments instead of four. The two sides must change together. With the old count, the child process would miss the helper branch and hand its arguments to QtTest, which exits on the unknown option instead of answering "ready". Since the flag and its arguments are used only between this program and its own child, no one else is affected.

For the sequence, the "DateList.db" counter stands at 8 after the existing check. A run of 5 must then give 9, leave the counter at 13 and let the next single take give 14. I also check that the counter of "master.db" is still at 501, its value after the take that follows SetDataNo with 500. This pins down that a run moves its own counter past its last number and leaves another counter alone.

In the transaction test the counter is at 1 after the commit. A run of 4 inside a new transaction must give 2 and show 5 in the counter while the transaction is open, and after a rollback the counter must be back at 1. Taking the same run again and committing must give 2 once more and leave 5. Without the middle check, a take that never wrote the counter would look the same as one that was rolled back correctly. Every value follows from the documented rules, so these checks should hold for the program as it stands.

@@ -17,10 +17,23 @@
 
 const char *const HelperFlag = "--take-numbers";
 
+// One take of run numbers in a row from the journal's counter: all of them, in
+// order. A run of 1 is taken as a single number, a longer one as a whole.
+QList<int> takeRun(Database &db, int run)
+{
+    const int first = run == 1 ? RecordNumbers::GetNewDataNo(db, u"Master.DB"_s)
+                               : RecordNumbers::GetNewDataNos(db, u"Master.DB"_s, run);
+    QList<int> numbers;
+    for (int i = 0; i < run; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
 // The second process of the concurrency test: opens the book, waits for "go" on
-// its input so that both processes start taking together, then takes count numbers
-// and writes each one (or "x" for a failed take) on a line of its own.
-int takeNumbersHelper(const QString &path, int count)
+// its input so that both processes start taking together, then takes count times
+// a run of numbers and writes each number (or one "x" for a failed take) on a
+// line of its own.
+int takeNumbersHelper(const QString &path, int count, int run)
 {
     Database db;
     db.open(path);
@@ -29,7 +42,8 @@
     std::getline(std::cin, line);
     for (int i = 0; i < count; ++i) {
         try {
-            std::cout << RecordNumbers::GetNewDataNo(db, u"Master.DB"_s) << '\n';
+            for (int n : takeRun(db, run))
+                std::cout << n << '\n';
         } catch (const ERecordNumberError &) {
             std::cout << "x\n";
         }
@@ -76,6 +90,12 @@
         RecordNumbers::SetDataNo(m_db, u"DateList.db"_s, 7); // a missing row is made
         QCOMPARE(maxNo(u"datelist.db"_s), 7);
         QCOMPARE(RecordNumbers::GetNewDataNo(m_db, u"DateList.db"_s), 8);
+
+        // A run gives its first number and moves its own counter past its last.
+        QCOMPARE(RecordNumbers::GetNewDataNos(m_db, u"DateList.db"_s, 5), 9);
+        QCOMPARE(maxNo(u"datelist.db"_s), 13);
+        QCOMPARE(RecordNumbers::GetNewDataNo(m_db, u"DateList.db"_s), 14);
+        QCOMPARE(maxNo(u"master.db"_s), 501);
     }
 
     // Numbers written without the counter (a line typed on the SQL page, a
@@ -226,6 +246,17 @@
         QCOMPARE(RecordNumbers::GetNewDataNo(m_db, u"Master.DB"_s), 1);
         m_db.commit();
         QCOMPARE(maxNo(u"master.db"_s), 1);
+
+        // A run goes with it as a whole.
+        m_db.begin();
+        QCOMPARE(RecordNumbers::GetNewDataNos(m_db, u"Master.DB"_s, 4), 2);
+        QCOMPARE(maxNo(u"master.db"_s), 5);
+        m_db.rollback();
+        QCOMPARE(maxNo(u"master.db"_s), 1);
+        m_db.begin();
+        QCOMPARE(RecordNumbers::GetNewDataNos(m_db, u"Master.DB"_s, 4), 2);
+        m_db.commit();
+        QCOMPARE(maxNo(u"master.db"_s), 5);
     }
 
     void missingCounterTableIsAnEngineError()
@@ -269,14 +300,27 @@
         QCOMPARE(RecordNumbers::GetNewDataNo(m_db, u"Master.DB"_s), 42);
     }
 
-    // Two processes take numbers from one counter at the same time: no number is
-    // given twice, and every number given is counted.
+    // Two processes take numbers from one counter at the same time, one by one or
+    // in runs: no number is given twice, and every number given is counted.
+    void concurrentProcessesNeverShareANumber_data()
+    {
+        QTest::addColumn<int>("count");     // takes of each process
+        QTest::addColumn<int>("ownRun");    // numbers in one take of this process
+        QTest::addColumn<int>("helperRun"); // and in one of the helper
+        QTest::newRow("single numbers") << 300 << 1 << 1;
+        QTest::newRow("runs on both sides") << 100 << 7 << 7;
+        QTest::newRow("single numbers against the helper's runs") << 100 << 1 << 7;
+        QTest::newRow("runs against the helper's single numbers") << 100 << 7 << 1;
+    }
     void concurrentProcessesNeverShareANumber()
     {
-        const int count = 300;
+        QFETCH(int, count);
+        QFETCH(int, ownRun);
+        QFETCH(int, helperRun);
         QProcess helper;
         helper.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(HelperFlag), m_book.path, QString::number(count)});
+                     {QString::fromLatin1(HelperFlag), m_book.path, QString::number(count),
+                      QString::number(helperRun)});
         QVERIFY(helper.waitForStarted());
 
         Database own;
@@ -289,7 +333,7 @@
         QList<int> mine;
         for (int i = 0; i < count; ++i) {
             try {
-                mine << RecordNumbers::GetNewDataNo(own, u"Master.DB"_s);
+                mine << takeRun(own, ownRun);
             } catch (const ERecordNumberError &) {
                 // A try-out under heavy contention is allowed; a shared number is not.
             }
@@ -322,8 +366,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], HelperFlag) == 0)
-        return takeNumbersHelper(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], HelperFlag) == 0)
+        return takeNumbersHelper(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                                 QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TestRecordNumbers test;
     QTEST_SET_MAIN_SOURCE_PATH
